Popup menus that need several columns do not show which item is checked. The preview window checks the current paper in its popup, but once the list is laid out as a grid the button for that item looks like all the others, and the menu always opens on the first entry. In the grid, a checked item should carry a visible check mark that follows the item's state. The keyboard should start on the checked entry if it can be chosen, otherwise on the first entry. The grid's size and menus without checked items should stay as they are.

The grid form of the popup stands in for a menu with flat buttons, one per action. Each button takes its caption and enabled flag from its QAction when it is made, and the lambda on QAction::changed copies the same two values again later. Apart from its object name, nothing else of the action reaches the button. The checkable and checked flags of an action are therefore lost as soon as the items are shown in columns, although the action itself still holds them.

This matters for a real caller. The preview form builds Paper_Popup with a column length of 10 and then calls setChecked on the items, comparing each caption with the current paper. A short list probably stays an ordinary menu, where QMenu draws the mark itself. A longer one becomes the grid, and the same setChecked call then has no visible effect. Whether the user sees the current paper should not depend on how many papers there are.

Take an item Val3 that is checkable, checked and enabled. Under the present lines, setChecked(true) emits changed, and the lambda calls setText and setEnabled with the values the button already has, so the button looks exactly as before. When the grid is shown, showEvent calls m_columns.first().first()->setFocus(), so the highlight lands on the first entry. Nothing points the user at Val3, neither a mark nor the starting position.

The mirroring belongs in one place, because the constructor and the changed handler must agree on it. I give the entry its own small QPushButton subclass, PopupEntry, with a function showItem that copies text, enabled, checkable and checked from the action. The constructor calls it once, and the changed handler calls it again. This replaces two hand-written copies of the same pair of calls, and it is also where the drawing of the mark can live.

I set the flags on the button itself instead of keeping a private bool. QPushButton already has a checkable and a checked state, so a test can read isChecked() on an entry. setCheckable comes before setChecked, because setChecked does nothing on a button that is not checkable. An action that stops being checkable also clears the button, since setCheckable(false) drops the checked state. That call does not repaint by itself, so showItem ends with update().

A checkable button normally toggles itself on a click, before clicked is emitted. Here that would be wrong, because the clicked handler triggers the action, and the action toggles or refuses to toggle by its own rules. An action in an exclusive group stays checked when it is chosen again, for instance, and the button would then disagree with it. PopupEntry therefore overrides nextCheckState to do nothing, and the button's state changes only through showItem. The action stays the single source of truth.

The checked state alone would not be visible, because the entry is flat and its style sheet says border: none, with a background only for the focus state. A :checked rule with a bold font would be the shortest answer, but it makes the caption wider after the grid has been measured, and bold text does not read as a check mark. I prefer to let the base class paint the button and then draw PE_IndicatorMenuCheckMark, the style's own primitive for menu marks.

Where the mark goes is decided by timing. The items exist only once the menu is built, so callers make them checkable afterwards, when the grid has probably already been given its size. Widening the left padding at that moment would push captions out of the measured width. The style sheet already reserves 24 pixels on the right of each caption, which is enough for the mark. Drawing there leaves the text position, the padding and the size hint as they are for checked and unchecked entries alike.

The style sheet moves into PopupEntry together with the other fixed button settings, so that the 24 pixels of padding and the constant kMarkSpace stand next to each other. The sheet's text does not change, and its QPushButton selector still matches, because a type selector covers subclasses. For this primitive the styles read State_On as a highlighted row, not as a checked one. I therefore set State_On only when the entry has focus, which gives the mark the highlighted text colour on the highlighted background.

With the new lines, Val3 from the example gets isChecked() true on its button. If that button is 140 pixels wide and 22 high, the mark is drawn in a rectangle that starts at x = 116 and is 24 wide and 22 high. On showing, the focus goes to Val3 rather than to the first entry. Calling setChecked(false) on the action emits changed, showItem clears the button, and the mark disappears at the next repaint.

The starting entry is now chosen by a helper, startEntry, which returns the first entry that is both checked and enabled, going down each column in turn, and otherwise the first entry of the first column. The enabled test is needed because setFocus has no effect on a disabled widget, so a checked but disabled Val3 would leave the keyboard nowhere. In that case the mark is still drawn on Val3, and the focus request goes to the first entry, as it does today. An empty grid gives a null pointer, and both callers test for it.

keyPressEvent has the same notion of a first entry when the focus is outside the grid and Down or Right enters it. I let it use startEntry as well, so that entering by key and opening the menu agree. Other keys in that situation are still ignored, as now. If no item is checked, startEntry gives the entry that both places pick today, so callers that never check anything should notice no difference.

A checked entry may lie far down a tall column, so opening on it can put the focus outside the visible part of the scroll area. The focusChanged connection already scrolls to any entry that gains focus, and it does not care whether a key press or the opening caused the change. No code is needed there, only a comment that names the second case. I would still open a grid taller than the screen once, to confirm that the layout is settled when showEvent sets the focus.

A test should build a grid, make its items checkable, check one, and expect isChecked() on that entry and on no other. It should then move the check to a second item, expect the buttons to follow, and confirm that the size hint of the grid is unchanged. Showing the menu should put the focus on the checked entry, and on the first one when the checked item is disabled. Clicking a checkable entry should leave the button's state equal to its action's state.

@@ -3,8 +3,8 @@
  * columns, as a grid of flat buttons in a scroll area placed in the menu by a widget action. In
  * both forms the item actions are children of the menu, named by prefix and index, with the raw
  * string as data and their column as a property. In the grid, each button mirrors its action's
- * text and enabled state and triggers it, and popupMenuItems finds the actions by name in either
- * form.
+ * text, enabled state and check mark and triggers it, and popupMenuItems finds the actions by name
+ * in either form.
  */
 #include "ui/PopupMenu.h"
 
@@ -18,10 +18,13 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QPainter>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStyle>
+#include <QStyleOption>
 #include <QVBoxLayout>
 #include <QWidgetAction>
 
@@ -31,6 +34,57 @@
 // property reads as 0.
 const char* const kColumnProperty = "popupColumn";
 const char* const kItemPrefix = "Val";
+
+// One entry of the grid: a flat button that shows its item's text, enabled state and check mark.
+class PopupEntry : public QPushButton {
+public:
+    PopupEntry(const QAction* item, QWidget* parent) : QPushButton(parent) {
+        setObjectName(item->objectName() + QStringLiteral("_entry"));
+        setFlat(true);
+        setFocusPolicy(Qt::StrongFocus);
+        // The right padding is kMarkSpace.
+        setStyleSheet(
+            QStringLiteral("QPushButton { text-align: left; padding: 2px 24px 2px 10px; border: none; }"
+                           "QPushButton:focus { background: palette(highlight); color: "
+                           "palette(highlighted-text); }"));
+        showItem(item);
+    }
+
+    // Takes over the item's present state; called again whenever the item changes.
+    void showItem(const QAction* item) {
+        setText(item->text());
+        setEnabled(item->isEnabled());
+        setCheckable(item->isCheckable());
+        setChecked(item->isChecked());
+        // setCheckable does not repaint by itself.
+        update();
+    }
+
+protected:
+    // A click must not toggle the button: it triggers the item, and the item's own state comes back
+    // through showItem.
+    void nextCheckState() override {}
+
+    void paintEvent(QPaintEvent* event) override {
+        QPushButton::paintEvent(event);
+        if (!isChecked())
+            return;
+        QStyleOption mark;
+        mark.initFrom(this);
+        mark.rect = QRect(width() - kMarkSpace, 0, kMarkSpace, height());
+        // For this element styles read State_On as "on a highlighted row", not as "checked".
+        mark.state = isEnabled() ? QStyle::State_Enabled : QStyle::State_None;
+        if (hasFocus())
+            mark.state |= QStyle::State_On;
+        QPainter painter(this);
+        style()->drawPrimitive(QStyle::PE_IndicatorMenuCheckMark, &mark, &painter, this);
+    }
+
+private:
+    // The mark is drawn inside the right padding, because items are checked after the grid has been
+    // measured and must not change its width.
+    static constexpr int kMarkSpace = 24;
+};
 
 // The menu's entries in columns. Arrow keys move between entries, Enter or Space chooses one,
 // Esc reaches the menu and closes it.
@@ -61,21 +115,10 @@
                 m_columns.append(QList<QPushButton*>());
                 currentColumn = itemColumn;
             }
-            auto* entry = new QPushButton(item->text(), this);
-            entry->setObjectName(item->objectName() + QStringLiteral("_entry"));
-            entry->setFlat(true);
-            entry->setEnabled(item->isEnabled());
-            entry->setFocusPolicy(Qt::StrongFocus);
+            auto* entry = new PopupEntry(item, this);
             // The pointer moves the keyboard's place too, so only one entry is ever highlighted.
             entry->installEventFilter(this);
-            entry->setStyleSheet(
-                QStringLiteral("QPushButton { text-align: left; padding: 2px 24px 2px 10px; border: none; }"
-                               "QPushButton:focus { background: palette(highlight); color: "
-                               "palette(highlighted-text); }"));
-            QObject::connect(item, &QAction::changed, entry, [entry, item] {
-                entry->setText(item->text());
-                entry->setEnabled(item->isEnabled());
-            });
+            QObject::connect(item, &QAction::changed, entry, [entry, item] { entry->showItem(item); });
             QObject::connect(entry, &QPushButton::clicked, item, [this, item] {
                 // Close first, as a menu does, so a long command does not run under an open menu.
                 m_menu->hide();
@@ -105,11 +148,11 @@
     void keyPressEvent(QKeyEvent* event) override {
         int c = 0, r = 0;
         if (!find(focusWidget(), c, r)) {
-            // With focus outside the grid, Down or Right enters it at the first entry; any other
+            // With focus outside the grid, Down or Right enters it at the start entry; any other
             // key passes on.
-            if (!m_columns.isEmpty() && !m_columns.first().isEmpty() &&
-                (event->key() == Qt::Key_Down || event->key() == Qt::Key_Right)) {
-                m_columns.first().first()->setFocus();
+            QPushButton* entry = startEntry();
+            if (entry && (event->key() == Qt::Key_Down || event->key() == Qt::Key_Right)) {
+                entry->setFocus();
                 event->accept();
                 return;
             }
@@ -152,11 +195,23 @@
 
     void showEvent(QShowEvent* event) override {
         QWidget::showEvent(event);
-        if (!m_columns.isEmpty() && !m_columns.first().isEmpty())
-            m_columns.first().first()->setFocus();
+        if (QPushButton* entry = startEntry())
+            entry->setFocus();
     }
 
 private:
+    // Where the keyboard starts: the first entry that is checked and enabled (a disabled one cannot
+    // take focus), else the grid's first entry; null when the grid is empty.
+    QPushButton* startEntry() const {
+        for (const QList<QPushButton*>& column : m_columns)
+            for (QPushButton* entry : column)
+                if (entry->isChecked() && entry->isEnabled())
+                    return entry;
+        if (m_columns.isEmpty() || m_columns.first().isEmpty())
+            return nullptr;
+        return m_columns.first().first();
+    }
+
     // Sets c and r to the widget's column and row; when the widget is not found, c ends equal to
     // the column count.
     bool find(QWidget* widget, int& c, int& r) const {
@@ -236,8 +291,8 @@
     const int limit = screen ? screen->availableGeometry().height() - 24 : wanted.height();
     const int scrollBar = wanted.height() > limit ? scroller->verticalScrollBar()->sizeHint().width() : 0;
     scroller->setFixedSize(wanted.width() + scrollBar, std::min(wanted.height(), limit));
-    // Keyboard moves can land on an entry outside the visible part; this scrolls it into view with
-    // no margin.
+    // Keyboard moves, and opening on a checked entry, can land on an entry outside the visible part;
+    // this scrolls it into view with no margin.
     QObject::connect(qApp, &QApplication::focusChanged, scroller, [scroller](QWidget*, QWidget* now) {
         if (now && now->parentWidget() == scroller->widget())
             scroller->ensureWidgetVisible(now, 0, 0);
